The hand-over tests cover too little of what a second start can meet. The running instance always accepts the file in them, each start names one file with a plain ASCII name, and no test runs two real processes at the same time. Please also cover a refused file, a non-ASCII file name, a start with two files, and a start beside a real running program. On the receiving side, cover a hand-over after the queue was emptied and one behind dropped files. After a crash, check that the new start holds the name until it ends.

The hand-over has two sides, the second start that sends and the running instance that receives, and the tests fake one of them at a time. In the test where this process plays the running program, the loop has two cases, and they differ only in the answer to code 0. The handler returns a fixed `1u` for code 1, so a refused hand-over never happens. The file is always `plan one.vmcd`, and it is always the only argument.

A refusal is an ordinary outcome. The frame test already shows that `OnCopyData` answers `0u` for code 1 when the file is missing, so a real second start can get that answer. `HandOverToRunningInstance` is documented to return true when another instance exists, whatever the outcome, and the start then ends. The refused case should therefore give exit code 0 and the same two requests.

To express this, I give each case its own answer for code 1 next to the one for code 0. With the present lines, the case `{0}` makes the handler answer 0 to the question and 1 to the hand-over. With the new lines, the case `0, 0` answers 0 to both. The expected requests stay code 0 and then code 1 with the same path, because the sender asks first and hands over whatever the reply to the question was.

The file name deserves its own case because the path crosses two boundaries: the command line of the child process and the request, which carries UTF-16LE text with a byte length. An ASCII name could survive a mistake in either conversion that a name like `\u56f3\u9762.vmcd` would not. I write the characters as escapes, so the test does not depend on the encoding the source file is read with.

Two files on the command line are the third variation. `ShellCommandInfo` says that the first argument that is not an option names the file to open. With `first.vmcd` and `second.vmcd` as arguments, the running instance should receive exactly two requests, both naming `first.vmcd`. Comparing the complete request list also catches a start that sends the second file as well, which a search for the expected entries would miss.

I considered writing a separate test for each variation, but all of them need the same claimed name, the same recording handler and the same comparison. The loop already exists for that, so the case structure gets a list of names and two answers, and the loop creates the files. The failure message then has to say more than `isOpenAnswer`, since several cases share that value. It prints the path and both answers.

On the receiving side, the frame test queues two paths, opens them and checks that the queue is empty. It stops there, so a queue that accepts nothing after its first round, or that brings old entries back, would still pass. I hand over a third file after the emptying and expect the queue to hold exactly that path. I use a new file instead of `first`, because code 1 means "open or show", and whether a path that has already been through opening is queued again is a separate question.

The queue also has a second source. The frame declares `QueueOpen` for drops and hand-overs alike, and `OnOpenQueuedPaths` is documented to open the oldest first. A user can drop files and have another start hand one over before the event loop gets to them. The new test queues `first` and `second` through `QueueOpen`, hands over `third` with code 1 and expects the order first, second, third. It then opens the queue and expects it to be empty, as the neighbouring test does.

The crash test needs a sharper ending. Today it accepts a single answer as proof that the new start took over the name. An answer shows that something is listening, but it does not show that a further claim is turned away. While `next` runs, I let another `SingleInstance` in this process call `Claim()` and expect `Secondary`. After the orderly end, the same object claims again and should get `Primary`, which matches the documented retry after `Secondary`. I do this with an object separate from `probe`, because `probe` is const and is meant to ask without claiming.

What is still missing then is a start beside a real running program. The crash test runs its processes in turn, and in the request test the running side is a `SingleInstance` with a handler written for the test. The new last test starts `KESTRAD_EXE` without arguments, waits until it answers, and then runs a second start with a file. It expects exit code 0 from the second start, and it expects the first process to be still running and answering.

That test has to wait for an answer just as the crash test does, and the wait is currently a lambda local to the crash test. Copying the polling loop would leave two versions of the same 30-second limit, so I turn it into the function `WaitForAnswer`, which takes the probe and the process. The behaviour stays as it is: each round sends code 0 with a 1000 ms limit, then gives the process 100 ms to end, and an early end returns false. The missing `none.vmcd` path moves into the function, since only the polling uses it.

The end of the side-by-side test needs some care. `MakeFile` writes only `x`, which is probably not a valid drawing, so the running program may show a message about it after the hand-over. An orderly `terminate()` could then depend on how that message is handled, which is not what this test is about. I therefore use `kill()` followed by `waitForFinished()`. The crash test keeps its `terminate()` and its exit code check, because no file is handed over there.

A killed process leaves its socket behind, so I put this test last in the file. The order should not matter for correctness, since `Claim()` is documented to remove a socket left by a crashed instance, and the crash test relies on the same thing. Still, a failure is easier to read when an earlier test has not left anything behind. Before asking the running process again, I check its state, so that an unexpected end shows up as such and not only as a missing answer.

The comment at the top of the file counts the tests by type, and that count becomes wrong with these additions. It has to say that two tests drive a `CMainFrame` and that the last two run real processes, first in turn and then side by side. The remark in the handler that the hand-over is accepted in both cases becomes false too, so it goes. The codes stay as the numbers 0 and 1, because the two sides exchange exactly these values and the comment at the top already explains them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a second start of the program passes its file to the one already running. Two tests
- * claim the instance name in this process and start KESTRAD_EXE as the second one, another drives
- * a CMainFrame directly, and the last runs two real processes in turn. A request carries a code
- * and a path: code 0 asks whether the path is open, code 1 hands it over. The name must be claimed
- * before the child starts, so that the child finds an instance to ask.
+ * claim the instance name in this process and start KESTRAD_EXE as the second one, two others
+ * drive a CMainFrame directly, and the last two run real processes, first in turn and then side by
+ * side. A request carries a code and a path: code 0 asks whether the path is open, code 1 hands it
+ * over. The name must be claimed before the child starts, so that the child finds an instance to
+ * ask.
  */
 #include "app/CMainFrame.h"
 #include "app/CQK2App.h"
@@ -64,27 +65,57 @@
     return process.exitCode();
 }
 
+// Polls until the process answers the probe. Each round tries to send, then gives the process
+// 100 ms to end; an early end gives false at once instead of using up the 30 seconds.
+bool WaitForAnswer(const platform::SingleInstance& probe, QProcess& process) {
+    const QString none = testsupport::PrivateDir() + QStringLiteral("/none.vmcd");
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 30000) {
+        if (probe.Send(0, none, 1000)) {
+            return true;
+        }
+        if (process.waitForFinished(100)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(HandOver, SecondStartWithAFileAsksThenHandsItOverAndEnds) {
     // This process plays the running program.
     platform::SingleInstance primary(QLatin1String(CQK2App::kInstanceName));
     ASSERT_EQ(primary.Claim(), platform::SingleInstance::ClaimResult::Primary);
-    const struct { quint32 isOpenAnswer; } cases[] = {{0}, {1}};
+    const struct {
+        QStringList names;
+        quint32 isOpenAnswer;
+        quint32 openAnswer;
+    } cases[] = {
+        {{QStringLiteral("plan one.vmcd")}, 0, 1},
+        {{QStringLiteral("plan one.vmcd")}, 1, 1},
+        {{QStringLiteral("plan one.vmcd")}, 0, 0},
+        {{QStringLiteral("\u56f3\u9762.vmcd")}, 0, 1},
+        {{QStringLiteral("first.vmcd"), QStringLiteral("second.vmcd")}, 0, 1},
+    };
     const QString folder = testsupport::MakeScratchDir(QStringLiteral("handover"));
-    const QString path = MakeFile(folder, QStringLiteral("plan one.vmcd"));
     for (const auto& c : cases) {
+        QStringList paths;
+        for (const QString& name : c.names) {
+            paths.append(MakeFile(folder, name));
+        }
+        const QString path = paths.first();
         std::vector<std::pair<quint32, QString>> requests;
         primary.SetHandler([&](quint32 code, const QString& requested) {
             requests.emplace_back(code, requested);
-            // Only the question, code 0, gets the answer under test; the hand-over is accepted in
-            // both cases.
-            return code == 0 ? c.isOpenAnswer : 1u;
+            return code == 0 ? c.isOpenAnswer : c.openAnswer;
         });
-        EXPECT_EQ(RunKestrad({path}, 30000), 0);
-        // The request goes to the one running instance whatever it answered first.
+        // The start ends in the same way whether its file was taken or refused.
+        EXPECT_EQ(RunKestrad(paths, 30000), 0);
+        // Both requests come whatever the answers are, and they name the first file alone.
         const std::vector<std::pair<quint32, QString>> expected = {{0, path}, {1, path}};
-        EXPECT_EQ(requests, expected) << c.isOpenAnswer;
+        EXPECT_EQ(requests, expected) << path << ' ' << c.isOpenAnswer << ' ' << c.openAnswer;
     }
 }
 
@@ -110,6 +141,7 @@
     const QString folder = testsupport::MakeScratchDir(QStringLiteral("receiver"));
     const QString first = MakeFile(folder, QStringLiteral("first.vmcd"));
     const QString second = MakeFile(folder, QStringLiteral("second.vmcd"));
+    const QString third = MakeFile(folder, QStringLiteral("third.vmcd"));
     EXPECT_EQ(frame.OnCopyData(0, first), 0u) << "nothing is open";
     // Neither a missing file, under either code, nor an unknown code such as 7 may be accepted.
     EXPECT_EQ(frame.OnCopyData(0, folder + QStringLiteral("/missing.vmcd")), 0u);
@@ -122,31 +154,32 @@
     EXPECT_EQ(frame.GetQueuedPaths(), QStringList({first, second}));
     frame.OnOpenQueuedPaths();
     EXPECT_TRUE(frame.GetQueuedPaths().isEmpty());
+    // The emptied queue takes the next hand-over, and the earlier paths do not come back.
+    EXPECT_EQ(frame.OnCopyData(1, third), 1u);
+    EXPECT_EQ(frame.GetQueuedPaths(), QStringList{third});
+}
+
+TEST(HandOver, HandedOverPathQueuesBehindDroppedOnes) {
+    CMainFrame frame;
+    const QString folder = testsupport::MakeScratchDir(QStringLiteral("dropped"));
+    const QString first = MakeFile(folder, QStringLiteral("first.vmcd"));
+    const QString second = MakeFile(folder, QStringLiteral("second.vmcd"));
+    const QString third = MakeFile(folder, QStringLiteral("third.vmcd"));
+    // Drops and hand-overs share one queue, which is opened oldest first.
+    frame.QueueOpen({first, second});
+    EXPECT_EQ(frame.OnCopyData(1, third), 1u);
+    EXPECT_EQ(frame.GetQueuedPaths(), QStringList({first, second, third}));
+    frame.OnOpenQueuedPaths();
+    EXPECT_TRUE(frame.GetQueuedPaths().isEmpty());
 }
 
 TEST(HandOver, StartAfterACrashedInstanceRunsOnItsOwn) {
     // Asks without claiming the name, as a second start does.
     const platform::SingleInstance probe(QLatin1String(CQK2App::kInstanceName));
-    const QString none = testsupport::PrivateDir() + QStringLiteral("/none.vmcd");
-    // Polls until the process answers. Each round tries to send, then gives the process 100 ms to
-    // end; an early end gives false at once instead of using up the 30 seconds.
-    const auto waitForAnswer = [&](QProcess& process) {
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 30000) {
-            if (probe.Send(0, none, 1000)) {
-                return true;
-            }
-            if (process.waitForFinished(100)) {
-                return false;
-            }
-        }
-        return false;
-    };
     QProcess crashed;
     crashed.setProcessChannelMode(QProcess::ForwardedChannels);
     crashed.start(QStringLiteral(KESTRAD_EXE), {});
-    ASSERT_TRUE(waitForAnswer(crashed));
+    ASSERT_TRUE(WaitForAnswer(probe, crashed));
     crashed.kill();  // leaves its socket behind
     // The old process must be gone before the next one starts, or its answer could be taken for
     // the new one's.
@@ -155,9 +188,30 @@
     QProcess next;
     next.setProcessChannelMode(QProcess::ForwardedChannels);
     next.start(QStringLiteral(KESTRAD_EXE), {});
-    EXPECT_TRUE(waitForAnswer(next)) << "the new start did not take over the name";
+    EXPECT_TRUE(WaitForAnswer(probe, next)) << "the new start did not take over the name";
+    // The new start holds the name against a further claim for as long as it runs.
+    platform::SingleInstance rival(QLatin1String(CQK2App::kInstanceName));
+    EXPECT_EQ(rival.Claim(), platform::SingleInstance::ClaimResult::Secondary);
     // Unlike kill, this asks for an orderly end, so the exit code can be checked.
     next.terminate();
     ASSERT_TRUE(next.waitForFinished(30000));
     EXPECT_EQ(next.exitCode(), 0);
-}
+    EXPECT_EQ(rival.Claim(), platform::SingleInstance::ClaimResult::Primary);
+}
+
+TEST(HandOver, SecondStartEndsBesideARealRunningInstance) {
+    const platform::SingleInstance probe(QLatin1String(CQK2App::kInstanceName));
+    QProcess running;
+    running.setProcessChannelMode(QProcess::ForwardedChannels);
+    running.start(QStringLiteral(KESTRAD_EXE), {});
+    ASSERT_TRUE(WaitForAnswer(probe, running));
+    const QString path =
+        MakeFile(testsupport::MakeScratchDir(QStringLiteral("beside")), QStringLiteral("a.vmcd"));
+    EXPECT_EQ(RunKestrad({path}, 30000), 0);
+    // Only the second start ends; the first one stays and goes on answering.
+    ASSERT_EQ(running.state(), QProcess::Running);
+    EXPECT_TRUE(WaitForAnswer(probe, running));
+    // Killed, so that a message about the file's content cannot hold up the end.
+    running.kill();
+    running.waitForFinished();
+}
